When a document cannot be read, the message often hides a cause that the program already knows. Malformed or cut-short XML before the body is reported as some other kind of document. Malformed XML in the body is only "damaged", and several reader limits go unnamed. An ambiguous or oversized zip directory has no wording of its own, a failed open or early stop ignores the reader's reason, and a missing file handle is not reported as lack of memory. Name these causes, and never blame a document for a failure left by an earlier one. Existing message openings should stay.

The messages built here are what a person gets when a document fails, and the information behind them comes from two places. The package layer keeps an error with a detail text for each file handle, and the reader service keeps its last failure for the current thread. Both know more than the host passes on, so the weakness is mostly in how their answers are turned into words.

The largest gap is in `ReaderFailureReason`. It has wording for four statuses: unsupported encoding, nesting too deep, a token too large, and too many element paths. Every other status falls to the default and gives an empty string. `xml_status.h` has many more, among them truncated data, mismatched end tags, bad markup, undefined entities and four further limits.

That empty string does more harm in `NoBodyMessage` than in the body. When neither the package layer nor the reader gives a reason, `NoBodyMessage` goes on to `PresentationMessage` or `OtherKindMessage`. A real Pages document whose XML breaks off in the front matter is therefore described as a different kind of document. That is a wrong diagnosis, and it sends the user looking for another program instead of another copy of the file.

Take an `index.xml` that ends inside an element before the body, and assume that the reader records `kXmlTruncated`, which is -107. At present the reason is empty and the message is whatever `OtherKindMessage` says. With wording for that status, the message becomes "the document cannot be read: the document XML is cut short: it ends inside a tag or an element". If the same break comes in the body and the session has failed, the present text is "the document is damaged; the text before the damage was extracted". The new text is that same sentence followed by a colon and the cut-short reason.

I add wording for the statuses that describe the document or the machine: the well-formedness failures, the remaining limits, and lack of memory. I leave `kXmlNoRootElement` on the default, because for XML without any element the message about another kind of document is still fair. Statuses such as `kXmlBadArgument` or `kXmlForeignPosition` also stay there, since they point to a fault in the program and would tell a user nothing. `kXmlStreamFailed` needs no words of its own, because the package layer should hold the real cause of a failed read.

More wording makes an old weakness matter more. The reader's failure belongs to the thread, not to the document, and it is only taken when a message needs it. In `NoBodyMessage` and in `ReadBody`, a package error wins and the reader's status is left where it was. Several callers read documents through `ReadDocument`, and a thread may well read one after another. A leftover truncation status could then make a well-formed document of another kind look cut short.

I therefore separate fetching the status from wording it. `TakeReaderStatus` does the `dlopen` lookup with `RTLD_NOLOAD` and returns the number, and `ReaderFailureReason` switches on it. `ReadOpened` can then call `TakeReaderStatus` just before `stream_open` and ignore the answer. This relies on the reader clearing its record when asked, which the name `UTXMLTakeLastFailure` suggests but which still has to be checked. If the reader library is not loaded yet, the lookup returns `kXmlOk` and nothing happens.

The alternative is to drain the status after every document. I prefer the start, because one call there covers whatever way the previous document ended, including anything that happened while its stream was closing. The extra cost is one lookup of an already loaded library per document, which is small next to opening a package.

In `ReadBody`, the branch for a failed session asks the package layer first and the reader second, but the last branch asks neither. That branch handles a read that returns without the end of the data, an error or a requested stop. It says that reading stopped before the end and leaves out any cause. I put the shared order of questions into `FailureCause` and use it in both branches. The opening sentences stay as they are, and the cause is appended only when there is one, so a silent stop still reads exactly as it does now.

One awkwardness remains on purpose. When the reader runs out of memory in the body, the message still opens by calling the document damaged and only then says "out of memory". The reader limits already read that way, for example nesting too deep. Rewording the opening would change text that callers may match on, and the appended cause is enough to correct the impression.

A failed `stream_open` has the same blind spot. The comment there says that the open fails after the member was opened only when the reader refused the tag maps. In that case the package layer probably has no error, so `PackageFailureMessage` receives `kNone` and can only give its general wording. I keep that wording and add the reader's reason when the error is `kNone` and a reason exists. When the package layer does have an error, its message is used alone, as before.

Two values of `PackageError` are also missing from the cases around the zip refusals: `kAmbiguousDirectory` and `kDirectoryTooLarge`. They probably end in the same general wording about a document that could not be opened. The first means two end records that each give a whole reading of the zip, which is just what the existing sentence about an ambiguous package says, so it joins that group. The second gets its own sentence, because nothing about it is ambiguous. Both keep the package layer's detail in parentheses.

The null check after `OpenFileHandle` guesses at a cause. It tests whether the path exists and says either that the document could not be opened or that there is no such file. According to `package.h`, the function returns null only when memory runs out, and problems with the path surface later, at the package request. So the existence test can produce a false statement, and "out of memory" is the accurate text. A missing file does not depend on this branch, because it is reported through `kNoSuchFile`.

Tests should pin down the front matter case first: truncated XML before the body must give the cut-short reason, while well-formed XML of another kind must still give the message about another kind. A second test should read a document that fails and then one of another kind on the same thread, and check that no reason carries over. For the body, a mismatched end tag should keep the present opening sentence and add its reason. Zip files that trigger the two directory errors should show the new wording together with the detail. `ok` stays false in all of these cases, so callers that look only at the flag see no difference.

@@ -58,9 +58,14 @@
     case pkg::PackageError::kTooLarge:
       return "the document XML is larger than the limit of " +
              std::to_string(limit) + " bytes (see --max-xml-size)";
+    case pkg::PackageError::kDirectoryTooLarge:
+      return WithDetail(
+          "the directory of the zip package is larger than can be read",
+          detail);
     case pkg::PackageError::kDuplicateMember:
     case pkg::PackageError::kOverlappingEntries:
     case pkg::PackageError::kNameMismatch:
+    case pkg::PackageError::kAmbiguousDirectory:
       return WithDetail(
           "the document is refused: its zip package is ambiguous, other programs may read another text from it",
           detail);
@@ -71,19 +76,25 @@
   return WithDetail("the document could not be opened", detail);
 }
 
-// Why the reader service failed, when the reason is worth a person's
-// reading, or "". The filter tells the host only that a read failed; the
-// reader service it loaded keeps its last failure on this thread, asked for
-// here by name among the libraries already loaded (none is loaded anew).
-std::string ReaderFailureReason() {
+// The reader service's last failure on this thread, or kXmlOk. The filter
+// tells the host only that a read failed; the reader service it loaded keeps
+// the status, asked for here by name among the libraries already loaded
+// (none is loaded anew).
+int16_t TakeReaderStatus() {
   void* lib = dlopen("libquorvane.so", RTLD_LAZY | RTLD_NOLOAD);
-  if (lib == nullptr) return "";
+  if (lib == nullptr) return kXmlOk;
   using TakeLastFailure = int16_t (*)();
   const auto take =
       reinterpret_cast<TakeLastFailure>(dlsym(lib, "UTXMLTakeLastFailure"));
   const int16_t status = take != nullptr ? take() : 0;
   dlclose(lib);
-  switch (status) {
+  return status;
+}
+
+// Why the reader service failed, when the reason is worth a person's
+// reading, or "".
+std::string ReaderFailureReason() {
+  switch (TakeReaderStatus()) {
     case kXmlUnsupportedEncoding:
       return "unsupported encoding: the document XML is in an encoding that cannot be read (UTF-8, UTF-16 and ISO-8859-1 can)";
     case kXmlTooDeep:
@@ -92,6 +103,32 @@
       return "a token too large: a single tag or attribute value is larger than the reader's limit of 64 MiB";
     case kXmlTooManyPaths:
       return "too many distinct element paths or names for the reader";
+    case kXmlTooManyNames:
+      return "too many distinct namespaces or namespace prefixes for the reader";
+    case kXmlDoctypeTooLarge:
+      return "a document type declaration larger than the reader's limit";
+    case kXmlTooManyAttributes:
+      return "too many attributes on one tag for the reader";
+    case kXmlAttributeTooLarge:
+      return "an attribute value larger than the reader's limit";
+    case kXmlOutOfMemory:
+      return "out of memory";
+    case kXmlTruncated:
+      return "the document XML is cut short: it ends inside a tag or an element";
+    case kXmlBadMarkup:
+      return "the document XML is not well-formed";
+    case kXmlMismatchedEndTag:
+      return "the document XML is not well-formed: an end tag does not match the open element";
+    case kXmlUndeclaredPrefix:
+      return "the document XML is not well-formed: a namespace prefix is not declared";
+    case kXmlUndefinedEntity:
+      return "the document XML is not well-formed: an entity is not defined";
+    case kXmlBadCharRef:
+      return "the document XML is not well-formed: a character reference names no valid character";
+    case kXmlDuplicateAttribute:
+      return "the document XML is not well-formed: a tag gives one attribute twice";
+    case kXmlTextOutsideRoot:
+      return "the document XML is not well-formed: text stands outside the root element";
     default:
       return "";
   }
@@ -188,6 +225,15 @@
   return pkg::OtherKindMessage(member);
 }
 
+// What made the reading of the body end early, as the package layer or else
+// the reader service tells it; "" when neither does.
+std::string FailureCause(HostObject* file, uint64_t limit) {
+  const pkg::PackageError error = pkg::LastError(file);
+  if (error != pkg::PackageError::kNone)
+    return PackageFailureMessage(error, Detail(file), limit);
+  return ReaderFailureReason();
+}
+
 // Reads the body to its end, a failure or the batch's stop, and answers how
 // it ended.
 void ReadBody(const FilterLibrary::EntryPoints& e, const DocumentHandles& doc,
@@ -205,16 +251,11 @@
       !session.end_of_data() && !session.failed()) {
     result.message = "the reading was cut short: the batch stopped";
   } else if (session.failed()) {
-    const pkg::PackageError error = pkg::LastError(file);
-    std::string message =
+    result.message =
         "the document is damaged; the text before the damage was extracted";
-    if (error != pkg::PackageError::kNone) {
-      message += ": " + PackageFailureMessage(error, Detail(file),
-                                              options.max_xml_size);
-    } else if (std::string reason = ReaderFailureReason(); !reason.empty()) {
-      message += ": " + reason;
-    }
-    result.message = message;
+    if (const std::string cause = FailureCause(file, options.max_xml_size);
+        !cause.empty())
+      result.message += ": " + cause;
   } else if (session.end_of_data()) {
     result.ok = true;
   } else {
@@ -222,6 +263,9 @@
     // that the host asked for has met something it could not go on with.
     result.message =
         "the document is damaged: reading stopped before its end; the text before the damage was extracted";
+    if (const std::string cause = FailureCause(file, options.max_xml_size);
+        !cause.empty())
+      result.message += ": " + cause;
   }
 }
 
@@ -239,14 +283,23 @@
   if (!options.document_order && e.set_structure_routine != nullptr)
     e.set_structure_routine(RegisteredRoutines().structure, proc);
 
+  // A failure that an earlier document left on this thread is not this
+  // one's: it is taken here and dropped.
+  TakeReaderStatus();
   if (e.stream_open(file, 0, 0, 0, proc) != 0) {
     // The open fails after the member was opened only when the reader
     // refused the tag maps; the filter then holds the member and the reader,
     // and its close releases them. Before that point it holds nothing.
     const char* member = pkg::OpenedMemberName(file);
     if (member != nullptr && *member != '\0') doc.StreamOpened();
-    result.message = PackageFailureMessage(pkg::LastError(file), Detail(file),
-                                           options.max_xml_size);
+    const pkg::PackageError error = pkg::LastError(file);
+    result.message =
+        PackageFailureMessage(error, Detail(file), options.max_xml_size);
+    if (error == pkg::PackageError::kNone) {
+      // Not the package layer's failure, so perhaps the reader's.
+      if (const std::string reason = ReaderFailureReason(); !reason.empty())
+        result.message += ": " + reason;
+    }
     return;
   }
   doc.StreamOpened();
@@ -281,10 +334,9 @@
   package_options.max_member_size = options.max_xml_size;
   HostObject* file = pkg::OpenFileHandle(path.c_str(), package_options);
   if (file == nullptr) {
-    std::error_code ec;
-    result.message = std::filesystem::exists(path, ec)
-                         ? "the document could not be opened"
-                         : "no such file";
+    // Null only when out of memory: a problem with the path shows later, when
+    // the filter asks for the package.
+    result.message = "out of memory";
     return result;
   }
   DocumentHandles doc(e, file);
